When a picture conversion fails, the caller gets `false` and no reason. A short stride, an empty size, a format the library cannot convert, a lack of memory and a conversion that stops partway all look the same. If the library refuses the colour space, that is not noticed at all.

Each failure should leave a message in the FFmpeg log that says what went wrong, with the sizes, formats or byte counts involved. A refused colour space should give a warning, and the picture is still made. The same failure on picture after picture must not flood the log. Return values stay as they are.

Failures here are detected but not explained. `scale_padded` joins its argument checks in one `if`, `set_up` returns `false` from several points, and `scale` turns a `std::bad_alloc` into the same `false`. Someone with a black window or a missing snapshot learns that a conversion failed, but not which of these causes was behind it.

One result is dropped completely. `set_up` calls `sws_setColorspaceDetails` and ignores what it returns, although a negative value means that the library did not accept the settings. The context is then used anyway, so a picture can come out with the wrong matrix or range and nothing points to the cause.

The return type has to stay `bool`. The player, its stream code and the tests all test or return the result of `scale` or `scale_padded` directly, and an error code or an output parameter would also change the declaration in the header. The reason therefore needs another channel. FFmpeg's `av_log` fits, because it belongs to libavutil, which this code already uses for frames, and messages about decoding probably arrive there too. A prefix of `frame scaler:` separates these messages from the library's own.

The main risk with messages is their number. The window converts every picture, so an unsupported format would fail at the picture rate and fill the log. `report` therefore keeps the last text it wrote on the current thread and skips an identical one. The kept text is `thread_local`, so threads need no lock between them. The cost is that a failure which returns much later with the same text, and with no different message in between, stays silent. Forgetting the text after each success would avoid that, but a thread that alternates between a good size and a bad one would then write on every round.

`report` formats into fixed arrays of 256 characters instead of a `std::string`. One of its callers is the `catch (const std::bad_alloc&)` branch, and another handles a failed `av_frame_alloc`. Building a string there could throw a second `std::bad_alloc`, which would leave a function that today returns `false`. A message that is too long is cut, which does no harm with texts of this length.

The argument checks become separate so that each message can carry its values. Take an 8x8 BGR request with a stride of 23 bytes. A row needs 8 * 3 = 24 bytes, so `scale` returns `false` today and says nothing. It will still return `false`, but the log will read `stride of 23 bytes cannot hold a row of 24`. A request for 0x8 is refused in the same way and gives `output of 0x8 has no pixels`.

Splitting the conditions does not change which calls are accepted. Every condition that was part of the joined `if` is still tested, and each one still leads to `false`. In `scale_padded` the null check has to come first, because the next check reads `in->width` and `in->height`. The stride check follows the size checks, so its message always describes a row of at least one pixel. In `scale`, the absolute value still lets a bottom-up stride pass.

A null picture handed to `scale` needs no check of its own there. `scale` goes on to call `scale_padded`, which refuses the null `in` and reports `no picture given`. A second check would only repeat that one.

In `set_up`, a failed resize context and a failed `av_frame_alloc` share one condition today. They mean different things: the first usually points to a format or size that the library cannot handle, the second to a lack of memory. I test the context first and allocate the frame only once the context exists. The message for the context names both pixel formats and both sizes. The format names come from `av_get_pix_fmt_name`, with a fallback because that function returns null for an unknown format.

`av_frame_get_buffer` returns a negative error code, which is currently compared with 0 and then lost. `av_strerror` turns such a code into text, so the message can give the library's own reason. The shorter `av_err2str` is a C macro built on a compound literal, which is not standard C++, so a small helper with a local buffer is the safer way. On all of these paths `set_up` still returns `false`, and the caller still releases the slot.

`sws_scale` has two ways to fall short, and both currently end in one comparison with `height`. A negative result is an error code, while a non-negative result below `height` means that the conversion stopped early. If a resize to 320x180 returns 120, the present code returns `false` without a word. With the new check, the result is the same, and the log says `resize at 320x180 wrote 120 rows`. The packing step uses the same helper under its own name, so the log shows which of the two steps failed.

A refused colour space must not become a failure. Pictures that convert today, even with slightly wrong colours, would otherwise disappear, and for some format pairs the settings may not matter at all. I therefore report it with `AV_LOG_WARNING`, and `set_up` still returns `true`. The text says only that the colour space is not applied, because the code cannot tell whether the colours are visibly wrong. The warning is raised while a context is being set up, not on each use of it.

The out-of-memory message in `scale` should state how much was requested, since an oversized request is the likely cause. I compute the byte count once before the `try` and use it for both the resize and the message, so the two cannot disagree. For a 100x100 BGRA picture a row is 400 bytes, padded to 416, and the request is 416 * 100 + 256 = 41856 bytes.

The existing tests that expect `false` for a short stride, a zero width and a null picture should pass as they are, because only log output is added. A new test could install a callback with `av_log_set_callback` and check that a stride of 23 for an 8-pixel BGR row produces one message containing 23 and 24. It should then repeat the same call and expect no second message, and follow with a zero width and expect a new one. Since the last text belongs to the thread, such a test should run on a fresh thread, or start with a different failure, to be independent of the tests before it.

@@ -2,13 +2,18 @@
 #include "player/frame_scaler.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <new>
 
 extern "C" {
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
+#include <libavutil/log.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -29,6 +34,57 @@
 // Each pixel takes 4 bytes in BGRA and 3 in BGR, so a 640-pixel BGR row needs a stride of at least
 // 1920 bytes.
 int32_t bytes_per_pixel(packed_layout_t layout) { return layout == packed_layout_t::bgra ? 4 : 3; }
+
+// The library's name for a pixel format.
+const char* format_name(AVPixelFormat format)
+{
+    const char* name = av_get_pix_fmt_name(format);
+    return name ? name : "unknown format";
+}
+
+// Writes a message to the library's log. A stream that fails does so for every
+// picture, so a text equal to the thread's last one is not written again. The
+// buffers are fixed because the failure may be a lack of memory.
+void report(int level, const char* format, ...)
+{
+    thread_local char last[256] = "";
+    char text[sizeof last] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    if (std::strcmp(text, last) == 0)
+        return;
+    std::memcpy(last, text, sizeof last);
+    av_log(nullptr, level, "frame scaler: %s\n", text);
+}
+
+// Reports a step that ended with one of the library's negative error codes.
+void report_code(const char* step, int code, int32_t width, int32_t height)
+{
+    char reason[AV_ERROR_MAX_STRING_SIZE] = "";
+    av_strerror(code, reason, sizeof reason);
+    report(AV_LOG_ERROR, "%s at %dx%d: %s", step, width, height, reason);
+}
+
+// Whether rows, a result of sws_scale, is the full height; reports it if not.
+bool wrote_all(const char* step, int rows, int32_t width, int32_t height)
+{
+    if (rows < 0)
+        report_code(step, rows, width, height);
+    else if (rows != height)
+        report(AV_LOG_ERROR, "%s at %dx%d wrote %d rows", step, width, height, rows);
+    return rows == height;
+}
+
+// Whether both sides are at least one pixel; reports the size if not.
+bool has_pixels(const char* what, int32_t width, int32_t height)
+{
+    if (width >= 1 && height >= 1)
+        return true;
+    report(AV_LOG_ERROR, "%s of %dx%d has no pixels", what, width, height);
+    return false;
+}
 
 }  // namespace
 
@@ -61,29 +117,45 @@
         c.resize = sws_getContext(k.in_width, k.in_height, from, k.out_width, k.out_height, planar,
                                   k.filter == scale_filter_t::area ? SWS_AREA : SWS_BICUBIC,
                                   nullptr, nullptr, nullptr);
+        if (!c.resize) {
+            report(AV_LOG_ERROR, "cannot resize %s at %dx%d to %s at %dx%d", format_name(from),
+                   k.in_width, k.in_height, format_name(planar), k.out_width, k.out_height);
+            return false;
+        }
         c.middle = av_frame_alloc();
-        if (!c.resize || !c.middle)
-            return false;
+        if (!c.middle) {
+            report(AV_LOG_ERROR, "no memory for a frame of %dx%d", k.out_width, k.out_height);
+            return false;
+        }
         c.middle->format = planar;
         c.middle->width = k.out_width;
         c.middle->height = k.out_height;
         // On any failure here the caller releases the slot, which frees whatever was already made.
-        if (av_frame_get_buffer(c.middle, 0) < 0)
-            return false;
+        const int buffered = av_frame_get_buffer(c.middle, 0);
+        if (buffered < 0) {
+            report_code("buffers of the resized picture", buffered, k.out_width, k.out_height);
+            return false;
+        }
         from = planar;
     }
     // Same size converts only the colours; bilinear is enough for the
     // chroma planes.
-    c.pack = sws_getContext(k.out_width, k.out_height, from, k.out_width, k.out_height,
-                            k.layout == packed_layout_t::bgra ? AV_PIX_FMT_BGRA : AV_PIX_FMT_BGR24,
+    const AVPixelFormat packed =
+        k.layout == packed_layout_t::bgra ? AV_PIX_FMT_BGRA : AV_PIX_FMT_BGR24;
+    c.pack = sws_getContext(k.out_width, k.out_height, from, k.out_width, k.out_height, packed,
                             SWS_BILINEAR, nullptr, nullptr, nullptr);
-    if (!c.pack)
-        return false;
+    if (!c.pack) {
+        report(AV_LOG_ERROR, "cannot convert %s to %s at %dx%d", format_name(from),
+               format_name(packed), k.out_width, k.out_height);
+        return false;
+    }
     // The source coefficients follow the picture's colour space and range flag. The packed side
     // uses the default coefficients at full range, with brightness 0 and contrast and saturation
-    // at 1 << 16.
-    sws_setColorspaceDetails(c.pack, sws_getCoefficients(k.colorspace), k.full_range,
-                             sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16, 1 << 16);
+    // at 1 << 16. A refusal is no failure: the picture is still made, with the library's colours.
+    if (sws_setColorspaceDetails(c.pack, sws_getCoefficients(k.colorspace), k.full_range,
+                                 sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16, 1 << 16) < 0)
+        report(AV_LOG_WARNING, "colour space not applied from %s to %s at %dx%d",
+               format_name(from), format_name(packed), k.out_width, k.out_height);
     return true;
 }
 
@@ -118,11 +190,19 @@
                                   packed_layout_t layout, uint8_t* rows, int32_t stride,
                                   scale_filter_t filter)
 {
+    if (!in || !rows) {
+        report(AV_LOG_ERROR, "no %s given", in ? "room for the rows" : "picture");
+        return false;
+    }
+    if (!has_pixels("input", in->width, in->height) || !has_pixels("output", width, height))
+        return false;
     // The stride must hold a whole row, so 100 BGRA pixels need at least 400 bytes. A negative
     // stride is always refused here.
-    if (!in || !rows || width < 1 || height < 1 || in->width < 1 || in->height < 1 ||
-        stride < width * bytes_per_pixel(layout))
-        return false;
+    const int32_t row = width * bytes_per_pixel(layout);
+    if (stride < row) {
+        report(AV_LOG_ERROR, "stride of %d bytes cannot hold a row of %d", stride, row);
+        return false;
+    }
     context_t* c = context_for(in, width, height, layout, filter);
     if (!c)
         return false;
@@ -130,14 +210,16 @@
     if (c->resize) {
         // sws_scale returns the number of output rows it wrote, so anything short of the full
         // height counts as failure.
-        if (sws_scale(c->resize, in->data, in->linesize, 0, in->height, c->middle->data,
-                      c->middle->linesize) != height)
+        const int resized = sws_scale(c->resize, in->data, in->linesize, 0, in->height,
+                                      c->middle->data, c->middle->linesize);
+        if (!wrote_all("resize", resized, width, height))
             return false;
         planes = c->middle;
     }
     uint8_t* out[4] = {rows, nullptr, nullptr, nullptr};
     int strides[4] = {stride, 0, 0, 0};
-    const bool made = sws_scale(c->pack, planes->data, planes->linesize, 0, height, out, strides) == height;
+    const int packed = sws_scale(c->pack, planes->data, planes->linesize, 0, height, out, strides);
+    const bool made = wrote_all("packing", packed, width, height);
     // After a conversion of 4096x2160 (8,847,360 pixels, more than 4,194,304), the slot is
     // released so its middle frame is freed. The next call at that size builds the slot again.
     if (c->middle && int64_t(width) * height > kept_pixels)
@@ -149,14 +231,24 @@
                            packed_layout_t layout, uint8_t* top_row, int32_t stride)
 {
     const size_t row = size_t(width) * size_t(bytes_per_pixel(layout));
+    if (!top_row) {
+        report(AV_LOG_ERROR, "no room for the rows given");
+        return false;
+    }
+    if (!has_pixels("output", width, height))
+        return false;
     // The absolute value lets a negative (bottom-up) stride pass the row check.
-    if (!top_row || width < 1 || height < 1 || size_t(std::abs(int64_t(stride))) < row)
-        return false;
+    if (size_t(std::abs(int64_t(stride))) < row) {
+        report(AV_LOG_ERROR, "stride of %d bytes cannot hold a row of %zu", stride, row);
+        return false;
+    }
     // Rows of the scratch start 32-byte aligned, as the vector code likes.
     const size_t padded_row = (row + 31) & ~size_t(31);
+    const size_t needed = padded_row * size_t(height) + scale_padding;
     try {
-        scratch.resize(padded_row * size_t(height) + scale_padding);
+        scratch.resize(needed);
     } catch (const std::bad_alloc&) {
+        report(AV_LOG_ERROR, "no memory for %zu bytes of rows at %dx%d", needed, width, height);
         return false;
     }
     const bool made = scale_padded(in, width, height, layout, scratch.data(), int32_t(padded_row));
